FreeSpaceMap::Read takes the first device named in the file system's map as the volume's data device. When an external log or realtime device has a lower device number, it comes first, so the free space of the real volume is missed or the wrong device's extents are returned. Read should return free extents of the block device the volume is mounted from. Where the map does not use real device numbers, the first device should still count. If that block device cannot be determined, or the map holds no record for it, even because the map is empty, Read should fail with errno set (EINVAL for the missing record) instead of reporting no free space.

Read asks for the whole key space and then has to decide which records belong to the volume's own block device. At present it does that by position: dataDevice starts empty, the first record fills it with its fmr_device, and every later record is compared with that value. The comment above the variable states the assumption openly, namely that the first device the map names is the data device.

That assumption is not safe. FS_IOC_GETFSMAP returns records in ascending key order, and the device is the leading part of the key, so the first record belongs to the device with the lowest number. Which device has the lowest number depends on how the disks were enumerated, and says nothing about its role. An xfs volume with an external log, or an ext4 volume with an external journal, can just as well have the data device second.

Take a data device 8:17, which is encoded as 0x811, and a log on 8:1, encoded as 0x801. Under the present lines the first record carries 0x801, dataDevice becomes 0x801, and every record with 0x811 fails the comparison. The log is not free space, so the result is an empty list, and TotalBytes gives 0 however much of the volume is free. With a realtime device at 0x801 the outcome may be worse: its free records would be accepted, and their offsets would then be taken for offsets on the volume's device. Under the new lines dataDevice is 0x811 in both cases, so only free records on 8:17 are appended.

The dependable source for the right number is the descriptor itself. For the file systems that serve this map, st_dev from fstat is the device the file system is mounted from, and its low 32 bits use the same encoding as fmr_device. The new helper VolumeDevice therefore returns st_dev narrowed to std::uint32_t. If fstat fails, Read returns nullopt with the errno that fstat set, which fits the contract callers already have.

There is one condition on that comparison. The kernel only promises that fmr_device holds a dev_t when it sets FMH_OF_DEV_T in fmh_oflags. Without that flag the numbers are the file system's own, and st_dev would match nothing or, by bad luck, the wrong thing. For that case I keep the present rule and take the device of the first record. It remains an assumption, but I have no better information there, and it preserves today's result for such maps.

I considered putting the device number into both keys, so that the kernel would return only the data device's records. That would save some copying, but it commits to the dev_t meaning before any call has reported fmh_oflags, so it could break precisely the maps that number devices in their own way. Filtering after the first successful call lets the answer itself say how to read it. The choice is made once, after the check for zero entries, so fmh_recs[0] is always a filled record when it is read.

Once the wanted device is known independently, it is also possible that no record names it. Leaving that case alone would again produce an empty list, which a caller cannot tell from a volume without free space. The session code sums these extents for its audit figure, so a silent zero there would mislead. A map over the whole key space should contain at least some record for the data device, since used blocks are mapped as well. I therefore note whether any record matched, free or not, and otherwise set errno to EINVAL and return nullopt. The header already names that value for file systems without a usable map.

The flag has to be set by the device match alone, before the owner is looked at. A completely full volume has used records but no free ones, and it must still give an empty list rather than an error. A map that returns no entries at all on the first call now fails with EINVAL too, where it gives an empty list today. That is a deliberate change, because such a map describes nothing.

On an ordinary volume with one device, the first record's number and st_dev are the same, so extents, order and merging stay as they are, and the existing test that reads the root file system should see no difference. A test worth adding needs root and two loop devices: create the log device first so that it gets the lower number, mount an xfs volume with it, and check that Read returns a non-empty list whose total is close to the free space the file system reports. I would still have to check that the test environment can set up such a mount.

@@ -22,9 +22,33 @@
     extents.push_back({offset, length});
 }
 
+// The number of the block device that the file system of fd is mounted from, encoded as the
+// map encodes devices. nullopt with errno set when fd cannot be examined.
+std::optional<std::uint32_t> VolumeDevice(int fd) {
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(status.st_dev);
+}
+
+// The fmr_device of the records that lie on the volume's block device. head holds at least
+// one record. Without FMH_OF_DEV_T the file system numbers its devices in its own way, and
+// the first one is taken for the data device.
+std::uint32_t DataDevice(const fsmap_head& head, std::uint32_t volumeDevice) {
+    if (head.fmh_oflags & FMH_OF_DEV_T) {
+        return volumeDevice;
+    }
+    return head.fmh_recs[0].fmr_device;
+}
+
 } // namespace
 
 std::optional<std::vector<DeviceExtent>> FreeSpaceMap::Read(int fd) {
+    const std::optional<std::uint32_t> volumeDevice = VolumeDevice(fd);
+    if (!volumeDevice) {
+        return std::nullopt;
+    }
     const std::size_t size = fsmap_sizeof(RecordsPerCall);
     std::unique_ptr<unsigned char[]> memory(new unsigned char[size]());
     auto* head = reinterpret_cast<fsmap_head*>(memory.get());
@@ -37,9 +61,10 @@
     head->fmh_keys[1].fmr_flags = UINT32_MAX;
 
     std::vector<DeviceExtent> extents;
-    // xfs may also map a log or realtime device; only the data device's records (the first
-    // device the map names) lie on the volume's block device.
+    // The map may also name a log or realtime device, and in device order either can come
+    // first; only the data device's records lie on the volume's block device.
     std::optional<std::uint32_t> dataDevice;
+    bool mapped = false; // some record, free or used, lies on the data device
     for (;;) {
         if (::ioctl(fd, FS_IOC_GETFSMAP, head) != 0) {
             return std::nullopt;
@@ -47,15 +72,17 @@
         if (head->fmh_entries == 0) {
             break;
         }
+        if (!dataDevice) {
+            dataDevice = DataDevice(*head, *volumeDevice);
+        }
         bool last = false;
         for (unsigned i = 0; i < head->fmh_entries; ++i) {
             const fsmap& record = head->fmh_recs[i];
-            if (!dataDevice) {
-                dataDevice = record.fmr_device;
-            }
-            if (record.fmr_device == *dataDevice && (record.fmr_flags & FMR_OF_SPECIAL_OWNER) &&
-                record.fmr_owner == FMR_OWN_FREE) {
-                Append(extents, record.fmr_physical, record.fmr_length);
+            if (record.fmr_device == *dataDevice) {
+                mapped = true;
+                if ((record.fmr_flags & FMR_OF_SPECIAL_OWNER) && record.fmr_owner == FMR_OWN_FREE) {
+                    Append(extents, record.fmr_physical, record.fmr_length);
+                }
             }
             last = last || (record.fmr_flags & FMR_OF_LAST);
         }
@@ -63,6 +90,11 @@
             break;
         }
         fsmap_advance(head);
+    }
+    if (!mapped) {
+        // The map says nothing about the volume's device, which is not the same as a full volume.
+        errno = EINVAL;
+        return std::nullopt;
     }
     return extents;
 }
